The web page tests check status lines, the charset that a Content-Type value names, and the body's text and line ends. They never check how a value is read out of a header line, nor which served charset a finished page carries. A mistake in either could open a page in the wrong charset without failing a test.

Please cover header lookup (name matching, blanks, lines that are a different header) and the page's served charset, including when the body declares another one. A few more charset labels that servers send should be covered too.

The route from a response to a page's charset has three steps: `HeaderValue` takes the value out of a header line, `ContentTypeCharset` finds the charset in that value, and `PageFromResponse` records it in `ServedCharset`. Only the middle step is tested today. The body loop looks at `page.Text` and `page.LineEnds`, and the charset loop calls `ContentTypeCharset` directly, so the first and last steps could break unnoticed.

This matters because the editor keeps a document's bytes as they are, and the charset decides how they are read. If `PageFromResponse` stopped filling `ServedCharset`, the text would still compare equal byte for byte. For the value `text/html; charset=ISO-8859-1`, the present check compares only the result of `ContentTypeCharset` with `Charset::Iso8859_1`. With the new check beside it, the same row also requires `PageFromResponse("", row.ContentType).ServedCharset` to hold `Charset::Iso8859_1`.

I put that second check into the existing loop instead of writing another table. The rows already pair a Content-Type value with the charset expected from it, and `ServedCharset` is declared as what the Content-Type header named, so the two results have to agree. The rows that expect `std::nullopt` are as useful here as the others, since they show that an unknown or missing charset stays absent in the page and does not turn into a default.

The body loop needs one small addition for the same reason. Each of its rows passes an empty Content-Type, so each page should have no served charset. The row with the body `\xe9\xff` is a good example: its two bytes are not well-formed UTF-8, and a page that guessed a charset from them would pass the checks on text and line ends. Expecting `ServedCharset` to be empty rules that out.

The labels get three more rows: `latin2`, `cp1250` and `ISO_8859-15`. The comment on `CharsetFromName` gives all three as examples of labels it knows, so the expected values `Charset::Iso8859_2`, `Charset::Windows1250` and `Charset::Iso8859_15` follow from its contract. `ContentTypeCharset` probably uses that function, since it promises nothing only for a charset the editor does not know. The `latin2` row also complements the existing `charset=latin2` row, which expects nothing because it has no media type: now the same label is seen to work when a media type precedes it.

For `HeaderValue` I want a table in the style of the others, with a line, a name and an optional value. Its contract says that ASCII case in the name is ignored, blanks are trimmed, and another header gives nothing. So `content-type: text/html` looked up as `Content-Type` must give `text/html`, and so must a line with no blank after the colon or with several blanks around the value. The value itself must come back untouched: `Text/HTML; Charset=UTF-8` keeps its capitals, and the `Date` row keeps the blanks and the colons inside its time.

The rows that expect nothing aim at the likely mistakes in name matching. `Content-Type-Options: a` starts with the wanted name, `X-Content-Type: a` ends with it, and `Content-Ty: a` has only its beginning. A comparison of prefixes, or a search anywhere in the line, would accept at least one of the first two. A status line and an empty line complete the group, because code that reads a response's head probably passes both through the same lookup.

I leave two inputs out of that table on purpose. The contract speaks of blanks and does not say whether a trailing CR LF counts as one, and it does not say whether a header with an empty value gives an empty string or nothing. A test for either would fix a behaviour that I would only be guessing at, so my rows have no line end and their present headers have real values.

Finally, one test should join the steps and settle which declaration counts. Its body contains `<meta charset=windows-1252>` and the byte `\xe9`, while the header line names ISO-8859-2. The page must report `Charset::Iso8859_2`, keep the text byte for byte without the closing CR LF, and report `LineEnd::CRLF`. When the same body comes with plain `text/html`, `ServedCharset` must be empty, because it records what the server named and not what the document declares. No existing check changes its expectation, and the comment at the top of the tests needs to mention header values, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// A response's status line, its Content-Type charset, and its body as the editor's lines.
+// A response's status line, its header values and served charset, and its body as the
+// editor's lines.
 #include "engine/net/WebPage.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         const WebPage page = PageFromResponse(row.Body, "");
         EXPECT_EQ(page.Text, row.Text);
         EXPECT_EQ(page.LineEnds, row.LineEnds);
+        EXPECT_FALSE(page.ServedCharset.has_value());  // no Content-Type, no charset
     }
 }
 
@@ -45,6 +47,9 @@
         {"text/html; charset=ISO-8859-1", Charset::Iso8859_1},
         {"text/html;CHARSET=\"windows-1250\" ; q=1", Charset::Windows1250},
         {"text/html; format=flowed; charset = utf-8", Charset::Utf8},
+        {"text/html; charset=latin2", Charset::Iso8859_2},
+        {"text/html; charset=cp1250", Charset::Windows1250},
+        {"text/html; charset=ISO_8859-15", Charset::Iso8859_15},
         {"text/html", std::nullopt},
         {"text/html; charset=klingon", std::nullopt},
         {"text/html; charset=", std::nullopt},
@@ -54,7 +59,51 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ContentType);
         EXPECT_EQ(ContentTypeCharset(row.ContentType), row.Served);
+        EXPECT_EQ(PageFromResponse("", row.ContentType).ServedCharset, row.Served);
     }
+}
+
+TEST(WebPage, HeaderLinesGiveTheirValue) {
+    struct Row {
+        std::string Line;
+        std::string Name;
+        std::optional<std::string> Value;
+    };
+    const Row rows[] = {
+        {"Content-Type: text/html", "Content-Type", "text/html"},
+        // The case of the name does not matter, on either side.
+        {"content-type: text/html", "Content-Type", "text/html"},
+        {"Content-Type: text/html", "CONTENT-TYPE", "text/html"},
+        // Blanks around the value are optional and dropped; the value stays as it is.
+        {"Content-Type:text/html", "Content-Type", "text/html"},
+        {"Content-Type:   text/html  ", "Content-Type", "text/html"},
+        {"Content-Type: Text/HTML; Charset=UTF-8", "Content-Type", "Text/HTML; Charset=UTF-8"},
+        {"Date: Mon, 01 Jan 2024 10:20:30 GMT", "Date", "Mon, 01 Jan 2024 10:20:30 GMT"},
+        // Another header, also when its name shares a part with the wanted one.
+        {"Content-Length: 12", "Content-Type", std::nullopt},
+        {"Content-Type-Options: a", "Content-Type", std::nullopt},
+        {"X-Content-Type: a", "Content-Type", std::nullopt},
+        {"Content-Ty: a", "Content-Type", std::nullopt},
+        {"HTTP/1.1 200 OK", "Content-Type", std::nullopt},
+        {"", "Content-Type", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Line);
+        EXPECT_EQ(HeaderValue(row.Line, row.Name), row.Value);
+    }
+}
+
+TEST(WebPage, ServedCharsetIsTheHeadersNotTheBodys) {
+    const std::string text = "<meta charset=windows-1252>\xe9";
+    const auto named = HeaderValue("Content-Type: text/html; charset=ISO-8859-2", "Content-Type");
+    ASSERT_TRUE(named.has_value());
+    const WebPage served = PageFromResponse(text + "\r\n", *named);
+    EXPECT_EQ(served.Text, text);
+    EXPECT_EQ(served.LineEnds, LineEnd::CRLF);
+    EXPECT_EQ(served.ServedCharset, Charset::Iso8859_2);
+
+    // A charset that only the body declares is not a served one.
+    EXPECT_FALSE(PageFromResponse(text, "text/html").ServedCharset.has_value());
 }
 
 TEST(WebPage, StatusLines) {
